The copy pipe tests in the own-memory suite sit in one long case, and they pass in situations they should catch. The fault they provoke leaves no bytes behind, so it cannot show that stale bytes stay out of the next copy. The program's reuse of descriptor numbers is tried only for both ends of the pipe together, and nobody checks that its files stay open. A copy started while another copy is on is not tested at all. Please cover these situations, and let the kept pipe, number reuse, fork and thread exit each pass or fail separately.

The present test ACopyPipeIsKeptOnlyWhileItIsStillTheThreadsOwn runs four scenarios in a row: a thread that keeps its pipe, a program that reuses the pipe's descriptor numbers, a forked child, and a thread that ends. They share little beyond mem, so one failure hides the others. If mkstemp fails, for example, ASSERT_GE(fdFile, 0) ends the whole test, and neither the fork nor the thread exit is checked.

The more important problem is in what the scenarios prove. The comment on the fault says that nothing of it reaches the next copy, but the fault is mem.Read(8, &ulTo, 4). COwnMemory copies by writing the source into a pipe and then reading the pipe into the target. With a source at address 8, the first step already fails, so there are no bytes that could leak into the next copy.

With concrete values, ulFrom is 0x55667788 after that fault, and the next Read puts 0x55667788 into ulTo. It would do so even if the faulting copy kept its pipe, because that pipe is empty. The expectation is correct, but it cannot fail for the reason given in its comment.

The fault that matters is the opposite one, a Write whose target is missing. In mem.Write(8, &ulLost, 4) the source is fine, so the four bytes of 0xDEADDEAD enter the pipe, and only then does the read into address 8 fail. If that pipe were kept, the next Read would write 0x13572468 behind them and fetch 0xDEADDEAD first. I therefore expect 0x13572468 in ulTo and the same number of descriptors as before. I keep the existing Read fault after it, since it still checks the other side.

The number reuse scenario has two gaps. First, it closes every descriptor that the first copy opened and puts the file on each number, so both ends are always replaced. A check that looked at one end only would pass. A program that closes descriptors it does not know may well get just one of the numbers back for its own file.

Second, the loop at the end closes whatever is not a FIFO, with a comment that the program's file is left open by the copy, but nothing verifies this. If a copy blindly closed both remembered numbers, the loop would find only the new pipe, and the file size would still be 0. The program would have lost its descriptors, and the test would pass.

I solve both with a lambda, copyAfterReuse, which takes a bit mask nEnds and runs in a new thread for 1, 2 and 3. Each thread starts without a pipe, so the first copy always makes one, and OpenedSince(before) must return exactly two descriptors. The mask selects which of them get the file. I do not need to say which number is the read end, because both single replacements are tried.

As an example, suppose descriptors 0 to 3 are open and the first copy opens 4 and 5. With nEnds equal to 1, the file goes onto 4. The large copy should abandon the old pipe, close 5, and open a new pair, 5 and 6. OpenedSince(before) then returns 4, 5 and 6, which gives nFiles 1 and nPipes 2. An old end left open would make nPipes 3, and a closed file would make nFiles 0. With nEnds equal to 3, the expected counts are two files and two pipe ends.

The copy within a copy is the remaining gap. The header marks a thread's pipe with fBusy while a copy is on, so that a signal handler's copy takes a pipe of its own. I could install a handler and fire a timer during large copies, but whether the signal lands inside a copy would then be a matter of luck. Such a test could pass without ever reaching the case, and it would be worse under emulation.

Instead I set up the state that a handler would find. The header offers ThreadPipe(), so after a first copy I write 0xCAFED00D into the thread's pipe and set fBusy. A Read must then deliver 0x05060708, and a Write to address 8 must fail. The descriptor list must equal the one from before, and the four bytes must still be in the thread's pipe. This ties the test to names in the header, but in return it is deterministic, and a mix-up of the two copies shows directly as a wrong value.

While fBusy is set, I use EXPECT rather than ASSERT, so that a failed inner copy still reaches the lines that clear the flag and drain the pipe. The whole case runs in its own thread in any case, so a pipe left in an odd state by a failure ends with that thread and cannot disturb another test.

The search for descriptors that were not open before occurs three times in the old test, and the new cases need it as well, so I move it into OpenedSince next to Descriptors. The check that a hundred further copies open nothing keeps comparing with the list in kept, because there the exact numbers matter, not just the new ones.

For the split, each scenario becomes a TEST with its own COwnMemory. The existing name moves to the number reuse scenario, which it describes best, and the first scenario becomes ACopyPipeIsKeptBetweenCopies. A test filter that uses the old name would therefore select only the reuse scenario. The fork and thread exit checks stay as they are. They do not depend on the earlier scenarios, since the fork case makes a copy before fork, and the thread exit case counts descriptors immediately before it starts its thread.

All of this stays within the tests, so the copying itself behaves as before. The new expectations follow from how the header handles its pipes: it verifies both descriptors before reuse, closes only those that are still the pipe, and drops the pipe after a fault. The values should be the same in the 32-bit tree, because they are all uint32_t and address 8 lies in page zero there too. That tree still has to be run under qemu-i386 to confirm that a failed read leaves the bytes in the pipe there as well. If it did not, the stale byte check would be weaker, but it would not fail.

@@ -35,6 +35,16 @@
     return fds;
 }
 
+// Those open now that were not open before.
+std::vector<int> OpenedSince(const std::vector<int>& before)
+{
+    std::vector<int> fds;
+    for (int fd : Descriptors())
+        if (std::find(before.begin(), before.end(), fd) == before.end())
+            fds.push_back(fd);
+    return fds;
+}
+
 TEST(OwnMemory, CopiesRangesOfAnySizeBothWays)
 {
     devsim::COwnMemory mem;
@@ -76,19 +86,16 @@
     munmap(pv, 2 * nPage);
 }
 
-TEST(OwnMemory, ACopyPipeIsKeptOnlyWhileItIsStillTheThreadsOwn)
-{
-    devsim::COwnMemory mem;
-    // Each case in a thread of its own, whose first copy makes its pipe.
+TEST(OwnMemory, ACopyPipeIsKeptBetweenCopies)
+{
+    devsim::COwnMemory mem;
+    // In a thread of its own, whose first copy makes its pipe.
     std::thread([&] {
         uint32_t ulFrom = 0x11223344, ulTo = 0;
         const std::vector<int> before = Descriptors();
         ASSERT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
         const std::vector<int> kept = Descriptors();
-        std::vector<int> pipe;
-        for (int fd : kept)
-            if (std::find(before.begin(), before.end(), fd) == before.end())
-                pipe.push_back(fd);
+        const std::vector<int> pipe = OpenedSince(before);
         ASSERT_EQ(2u, pipe.size());
         for (int fd : pipe) {
             struct stat st;
@@ -100,46 +107,97 @@
             ASSERT_TRUE(mem.Write(Address(&ulTo), &ulFrom, 4));
         EXPECT_EQ(kept, Descriptors()) << "no descriptor more per copy";
 
-        // A fault takes its pipe with it, and nothing of it reaches the next copy.
+        // A fault takes its pipe with it, and nothing of it reaches the next copy:
+        // a write whose target is not there has its bytes in the pipe by then.
+        const uint32_t ulLost = 0xDEADDEAD;
+        EXPECT_FALSE(mem.Write(8, &ulLost, 4));
+        ulFrom = 0x13572468;
+        ASSERT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
+        EXPECT_EQ(0x13572468u, ulTo);
+        EXPECT_EQ(kept.size(), Descriptors().size());
+        // A read whose source is not there fails before that.
         EXPECT_FALSE(mem.Read(8, &ulTo, 4));
         ulFrom = 0x55667788;
         ASSERT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
         EXPECT_EQ(0x55667788u, ulTo);
         EXPECT_EQ(kept.size(), Descriptors().size());
     }).join();
-
+}
+
+TEST(OwnMemory, ACopyWithinACopyTakesAPipeOfItsOwn)
+{
+    devsim::COwnMemory mem;
+    // The thread's pipe as a signal handler finds it in the middle of a copy:
+    // busy, and with bytes of that copy in it.
+    std::thread([&] {
+        uint32_t ulFrom = 0x01020304, ulTo = 0;
+        ASSERT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
+        const std::vector<int> kept = Descriptors();
+        devsim::ownmemory::CopyPipe& cp = devsim::ownmemory::ThreadPipe();
+        const uint32_t ulOuter = 0xCAFED00D;
+        ASSERT_EQ(4, write(cp.afd[1], &ulOuter, 4));
+        cp.fBusy = true;
+        ulFrom = 0x05060708;
+        EXPECT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
+        EXPECT_EQ(0x05060708u, ulTo);
+        EXPECT_FALSE(mem.Write(8, &ulFrom, 4));
+        EXPECT_EQ(kept, Descriptors()) << "the inner copy's pipe ends with it";
+        cp.fBusy = false;
+        uint32_t ulRest = 0;
+        ASSERT_EQ(4, read(cp.afd[0], &ulRest, 4));
+        EXPECT_EQ(ulOuter, ulRest);
+    }).join();
+}
+
+TEST(OwnMemory, ACopyPipeIsKeptOnlyWhileItIsStillTheThreadsOwn)
+{
+    devsim::COwnMemory mem;
     // The program closes the pipe's descriptors (it does not know them) and
     // gets their numbers again for a file of its own: copies never reach it.
     char szFile[] = "/tmp/zqownmem.XXXXXX";
     const int fdFile = mkstemp(szFile);
     ASSERT_GE(fdFile, 0);
     unlink(szFile);
-    std::thread([&] {
+    const auto copyAfterReuse = [&](int nEnds) {
         uint32_t ulFrom = 1, ulTo = 0;
         const std::vector<int> before = Descriptors();
         ASSERT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
-        for (int fd : Descriptors())
-            if (std::find(before.begin(), before.end(), fd) == before.end()) {
-                close(fd);
-                ASSERT_EQ(fd, dup2(fdFile, fd));
+        const std::vector<int> pipe = OpenedSince(before);
+        ASSERT_EQ(2u, pipe.size());
+        for (size_t i = 0; i < pipe.size(); ++i)
+            if (nEnds & (1 << i)) {
+                close(pipe[i]);
+                ASSERT_EQ(pipe[i], dup2(fdFile, pipe[i]));
             }
         std::vector<uint8_t> big(200000, 0x42), seen(big.size(), 0);
         ASSERT_TRUE(mem.Read(Address(big.data()), seen.data(), big.size()));
         EXPECT_TRUE(seen == big);
-        for (int fd : Descriptors())
-            if (std::find(before.begin(), before.end(), fd) == before.end()) {
-                struct stat st;
-                ASSERT_EQ(0, fstat(fd, &st));
-                if (!S_ISFIFO(st.st_mode))
-                    close(fd);  // the program's, left open by the copy
+        int nPipes = 0, nFiles = 0;
+        for (int fd : OpenedSince(before)) {
+            struct stat st;
+            ASSERT_EQ(0, fstat(fd, &st));
+            if (S_ISFIFO(st.st_mode)) {
+                ++nPipes;
+            } else {
+                ++nFiles;
+                close(fd);  // the program's, left open by the copy
             }
-    }).join();
+        }
+        EXPECT_EQ(2, nPipes) << "the new pipe, and no end of the old one";
+        EXPECT_EQ(nEnds == 3 ? 2 : 1, nFiles) << "a copy closed the program's file";
+    };
+    for (int nEnds : {1, 2, 3})  // one end of the pipe, the other, both
+        std::thread(copyAfterReuse, nEnds).join();
     struct stat st;
     ASSERT_EQ(0, fstat(fdFile, &st));
     EXPECT_EQ(0, st.st_size) << "a copy went into the program's file";
     close(fdFile);
-
-    // A forked child copies through a pipe of its own; the parent's stays the parent's.
+}
+
+TEST(OwnMemory, AForkedChildCopiesThroughAPipeOfItsOwn)
+{
+    devsim::COwnMemory mem;
+    // The parent's pipe stays the parent's.
     uint32_t ulFrom = 0x0BADF00D, ulTo = 0;
     ASSERT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
     const pid_t pid = fork();
@@ -156,8 +214,11 @@
     ulFrom = 0x600DF00D;
     ASSERT_TRUE(mem.Read(Address(&ulFrom), &ulTo, 4));
     EXPECT_EQ(0x600DF00Du, ulTo);
-
-    // A thread's pipe ends with the thread.
+}
+
+TEST(OwnMemory, AThreadsPipeEndsWithTheThread)
+{
+    devsim::COwnMemory mem;
     const size_t nBefore = Descriptors().size();
     std::thread([&] {
         uint32_t ulThread = 7, ulSeen = 0;
